A bank card payment passes the card number and expiry date to the gateway exactly as the customer typed them. A number written in groups of four, or a year or month with a stray space, therefore arrives with that white space in it. The gateway should receive these three values without any white space, so that ordinary ways of typing a card do not spoil the payment.

GetPaymentLinkBankCard copies Number, ExpiryYear and ExpiryMonth from request.Body.BankCard straight into the bankcard sub-message. Nothing is done to the strings on the way. ValidateGetPaymentLinkBody, which the wallet controller runs before it asks for a link, looks only at presence and non-blankness, so a card number with spaces between its digit groups is accepted. The payment client forwards its requests unchanged. White space that the customer typed therefore reaches the gateway, which probably expects plain digits. The client turns any gateway failure into ErrInternalError, so the customer would get an internal error for a card that is perfectly good.

The right place to fix this is where the message is filled. The validator takes a const body and returns only a Status, so it can accept or refuse a card but cannot clean it. Refusing spaces there would also turn away bodies that pass today, although what the customer means is clear. The client promises to forward what it gets, so normalising inside it would break that contract. GetPaymentLinkBankCard already chooses which card fields leave the service, and it can choose their form as well.

Trimming the ends is not enough, because the usual spaces in a card number stand between the groups. I remove white space anywhere in the text, and I apply the same rule to the year and the month, where an inner space has no meaning either. To decide what counts as white space I ask core::IsBlank about each character instead of writing a second list of characters. Non-blankness is judged by that same function, so a value that is not blank always keeps at least one character after the removal. Two separate lists could drift apart, and an accepted value could then become empty.

With Number "4111 1111 1111 1111", ExpiryYear " 2030" and ExpiryMonth "12 ", the message now carries all three strings as they are, and the number is 19 characters long. After the change it carries "4111111111111111", "2030" and "12". A card that already has no white space, such as "4111111111111111" with "2030" and "12", gives the same message before and after. Other characters, for instance hyphens, stay where they are: I do not want to guess at a format, only to drop characters that the blank test already treats as insignificant.

A request without a card still sends the sub-message with its fields at their defaults, because the condition on the optional keeps its meaning. The helper works on its own copy of each string, so the caller's request is not altered. A test should capture the message given to the payment client and compare all three fields, once for a grouped number with padded expiry values that include a tab, and once for a clean card. It should also check that the request's own card still holds the text as it was typed.

@@ -22,6 +22,15 @@
 // core::Result of GetPaymentLink, so one helper serves the two.
 std::unexpected<core::Error> Invalid(std::string text) {
   return core::Fail(std::move(text), core::ErrInvalidArgs);
+}
+
+// The text without its white space, inside as well as around it. core::IsBlank decides what counts
+// as white space, so a text that it does not call blank never comes out empty.
+std::string WithoutWhiteSpace(std::string text) {
+  std::erase_if(text, [](char c) {
+    return core::IsBlank(std::string_view(&c, 1));
+  });
+  return text;
 }
 
 }  // namespace
@@ -151,10 +160,13 @@
   auto* card = message.mutable_bankcard();
   // mutable_bankcard has already created the sub-message, so without a card in the body it is sent
   // with its fields at their defaults rather than left out.
-  if (request.Body.BankCard) {
-    card->set_number(request.Body.BankCard->Number);
-    card->set_expiryyear(request.Body.BankCard->ExpiryYear);
-    card->set_expirymonth(request.Body.BankCard->ExpiryMonth);
+  if (const auto& typed = request.Body.BankCard) {
+    // Card numbers are often typed in groups, the way they are printed on the card. The spaces
+    // mean nothing, so they are dropped here rather than left for the gateway to stumble over; the
+    // same goes for a stray space in the expiry date.
+    card->set_number(WithoutWhiteSpace(typed->Number));
+    card->set_expiryyear(WithoutWhiteSpace(typed->ExpiryYear));
+    card->set_expirymonth(WithoutWhiteSpace(typed->ExpiryMonth));
   }
   return Logged(payment_client_->GetPaymentLinkBankCard(ctx, message),
                 "failed to get bankcard payment link on <GetPaymentLinkBankCard> of "
